MonospaceAsciiFace has to make the same decisions as Pango, yet several of its rules are written twice. The test for a glyph without offsets, the reading of a line's height, the test for a line's final space and the backward search for a break each appear in two copies. A correction to one copy could miss the other, and fast-path pages would then quietly differ from Pango's. Each of these four rules should be stated once. Learnt faces, line breaks, hyphens and refusals must stay exactly as they are today, and callers should notice nothing.

This code is only useful while it agrees with Pango, so a rule that exists in two copies is a real hazard here. If the copies drift apart, nothing crashes: a line breaks one character early, or a style is accepted that should have been refused. I see four such pairs, two in the learning step and two in the wrapping step, and I want one statement of each without changing any result.

The first pair is the glyph test. isDrawable takes a bare PangoGlyph and refuses PANGO_GLYPH_EMPTY and anything with PANGO_GLYPH_UNKNOWN_FLAG set. isPlainGlyph adds the width comparison and the two offset comparisons. The hyphen check cannot use isPlainGlyph for its second glyph, because the hyphen may have an advance of its own, so it calls isDrawable and then spells out x_offset and y_offset again.

Both uses of isDrawable therefore need the offsets to be zero as well. The natural place for that condition is isDrawable itself, which then has to take the whole PangoGlyphInfo. isPlainGlyph is reduced to isDrawable plus the shared advance, and the hyphen check becomes isPlainGlyph for glyph 0 and isDrawable for glyph 1. The name still fits, since a glyph that needs an offset is one that draw would put in the wrong place.

As an example, take a hyphen glyph whose x_offset is 512 Pango units. Today isDrawable accepts its glyph id, the separate x_offset comparison fails, and m_hyphenGlyph is not assigned. With the offsets inside isDrawable, that call returns false and the assignment is skipped just the same. A hyphen with zero offsets and a width different from m_advance is accepted both ways, because the width is only compared in isPlainGlyph.

The second pair is the line measurement. For the full probe, the code opens a scope, creates a LayoutIter, asks for the line extents and converts the height to points. For the empty probe it repeats these steps, only to compare the height. The two scopes also share one PangoRectangle declared above them, so the second one writes over what the first one read.

A small function in the anonymous namespace that returns the height and the baseline offset together covers both uses. It owns its iterator and its rectangle, so learn no longer needs the bare scopes. The empty probe uses only the height. Its baseline is computed as well and ignored, which costs one getter call and a subtraction each time a style is learnt, and I accept that in exchange for a single function.

With values: if the extents have y 0 and height 11264 and the baseline is at 8704, the current code stores 11.0 points and 8.5 points. The function returns the same two numbers, because it performs the same subtraction in Pango units before converting. If the empty line's height is also 11264, the style passes; if it is 12288, then 12.0 differs from 11.0 and learn returns nullopt, today and afterwards. The comparison stays between values already converted to points.

The third pair is the trailing space. widthOf looks at the byte before end to decide whether one advance is left out, and the loop body looks at the same byte again to fill in hiddenFinalSpace. These must agree: if a space is left out of the width but not hidden, the line would be drawn wider than it was measured. One lambda taking start and end can serve both. The second test currently guards with end > 0 and the first with end > start, but end is either 0 or greater than start at that point, so the stricter guard gives the same answer.

The fourth pair is the search. Two for loops walk back from last to start with end == 0 in their conditions, and the second is switched off by that condition when the first one succeeds. They differ only in which break they accept and in whether the hyphen's advance is counted. I prefer one search that takes the acceptance test as a lambda and returns the position found, or 0 when there is none. An explicit if (end == 0) then says that breaking inside a word is the fallback.

I considered a single loop that remembers the best candidate of each kind in one pass. It would be shorter still, but it would have to keep two positions and the stopping rule would be harder to follow. The order of preference matters more than saving a few steps: a line break that fits wins even when a break inside a word would give a longer line. Two calls in sequence state that directly.

The hyphen flag needs some care. Today it is set inside the second loop from addsHyphen at the accepted position. If the search returns only a position, the flag has to be read again from breaks at that position. It is the same break_inserts_hyphen that the test has just used, so the value cannot differ, and the read must be guarded by end > 0 so that the entry for byte 0 is not taken for a result. When a line break was found, the flag stays false as it does now.

Take "hello world" at 30 points with a 6 point advance. columnUnits is 30720, m_advance is 6144 and last is 6. The break at 6 has a width of 5 advances, exactly 30720, so both versions give end 6, no hyphen and a hidden space. Now take eight times the letter a at the same width, with a hyphen that is also 6 points wide and inserted at each break inside the word. No line break fits, positions 6 and 5 are too wide once the hyphen is counted, and position 4 comes to 30720. Both versions give a line of four letters with a hyphen, and then the remaining four.

The edges keep their results too. When last equals start, neither loop runs today and end stays 0; the shared search stops at once and returns 0. In both cases lines returns an empty vector, as it also does when the break needs a hyphen that the face does not have or when a hyphen would follow a space. TextPageWriter calls learn, lines and draw with the signatures they have now, and none of these changes, so the callers need no attention.

For tests, the useful check is that the fast path still agrees with Pango, which TextPageWriterTest is there to show. If I were to sharpen it, I would pin down a line whose final space falls just past the width, a word that needs a hyphen at exactly the full width, and a width too narrow for any break. Those are the places where a slip in the shared search or in the space test would show first. A style whose empty line has another height is harder to arrange with real fonts, so I would rely on reading the code for that one.

@@ -14,11 +14,12 @@
 namespace tessaly::pangotext {
 namespace {
 
-// Refuses the empty glyph and glyphs flagged unknown, which Pango uses for characters the font
-// lacks.
-bool isDrawable(PangoGlyph glyph)
-{
-    return glyph != PANGO_GLYPH_EMPTY && !(glyph & PANGO_GLYPH_UNKNOWN_FLAG);
+// Refuses the empty glyph, glyphs flagged unknown, which Pango uses for characters the font
+// lacks, and glyphs with an offset, which draw does not apply.
+bool isDrawable(const PangoGlyphInfo &glyph)
+{
+    return glyph.glyph != PANGO_GLYPH_EMPTY && !(glyph.glyph & PANGO_GLYPH_UNKNOWN_FLAG) &&
+           glyph.geometry.x_offset == 0 && glyph.geometry.y_offset == 0;
 }
 
 /// The only run of the only line of `layout`'s first line, or null when there are more.
@@ -36,8 +37,25 @@
 // start, which is where draw places it.
 bool isPlainGlyph(const PangoGlyphInfo &glyph, int advance)
 {
-    return isDrawable(glyph.glyph) && glyph.geometry.width == advance && glyph.geometry.x_offset == 0 &&
-           glyph.geometry.y_offset == 0;
+    return isDrawable(glyph) && glyph.geometry.width == advance;
+}
+
+/// A line's height and its baseline below its top, in points.
+struct LineMetrics
+{
+    double height = 0;
+    double baselineOffset = 0;
+};
+
+/// The metrics of the first line of `layout`.
+LineMetrics metricsOfFirstLine(PangoLayout *layout)
+{
+    const LayoutIter line(pango_layout_get_iter(layout));
+    PangoRectangle extents;
+    pango_layout_iter_get_line_extents(line.get(), nullptr, &extents);
+    // The baseline is measured from the line's top, both in Pango units, and then converted to
+    // points.
+    return {points(extents.height), points(pango_layout_iter_get_baseline(line.get()) - extents.y)};
 }
 
 } // namespace
@@ -85,26 +103,16 @@
     // probe layout.
     face.m_font = PANGO_FONT(g_object_ref(glyphRun->item->analysis.font));
 
-    PangoRectangle extents;
-    {
-        const LayoutIter line(pango_layout_get_iter(layout.get()));
-        pango_layout_iter_get_line_extents(line.get(), nullptr, &extents);
-        face.m_lineHeight = points(extents.height);
-        // The baseline is measured from the line's top, both in Pango units, and then converted to
-        // points.
-        face.m_baselineOffset = points(pango_layout_iter_get_baseline(line.get()) - extents.y);
-    }
+    const LineMetrics metrics = metricsOfFirstLine(layout.get());
+    face.m_lineHeight = metrics.height;
+    face.m_baselineOffset = metrics.baselineOffset;
     // An empty line's height comes from the paragraph's font description, not from a run.
     probe.runs.front().text.clear();
     // If the heights differ, empty lines drawn on the fast path would not match Pango's, so the
     // style is refused.
     const Layout empty = layOutParagraph(context, probe, kWideEnoughPoints, faces, links);
-    {
-        const LayoutIter line(pango_layout_get_iter(empty.get()));
-        pango_layout_iter_get_line_extents(line.get(), nullptr, &extents);
-        if (points(extents.height) != face.m_lineHeight)
-            return std::nullopt;
-    }
+    if (metricsOfFirstLine(empty.get()).height != face.m_lineHeight)
+        return std::nullopt;
 
     // A word broken inside ends with a hyphen Pango adds: "aaa" two advances wide is "a‐" and
     // "aa". Without it, lines that need one take the general path.
@@ -115,8 +123,7 @@
     // a plain 'a', with no offsets; draw adds it to the last character's cluster in the same way.
     if (hyphenRun && hyphenRun->item->analysis.font == glyphRun->item->analysis.font &&
         hyphenRun->glyphs->num_glyphs == 2 && hyphenRun->glyphs->log_clusters[1] == 0 &&
-        isPlainGlyph(hyphenRun->glyphs->glyphs[0], face.m_advance) && isDrawable(hyphenRun->glyphs->glyphs[1].glyph) &&
-        hyphenRun->glyphs->glyphs[1].geometry.x_offset == 0 && hyphenRun->glyphs->glyphs[1].geometry.y_offset == 0) {
+        isPlainGlyph(hyphenRun->glyphs->glyphs[0], face.m_advance) && isDrawable(hyphenRun->glyphs->glyphs[1])) {
         face.m_hyphenGlyph = hyphenRun->glyphs->glyphs[1].glyph;
         face.m_hyphenAdvance = hyphenRun->glyphs->glyphs[1].geometry.width;
     }
@@ -169,10 +176,11 @@
     // As layOutParagraph sets the layout's width.
     const int columnUnits = int(std::max(1.0, width) * PANGO_SCALE);
     const int length = int(text.size());
+    const auto endsInSpace = [&](int start, int end) { return end > start && text[std::size_t(end - 1)] == ' '; };
     // A line's width leaves out the space it ends with: Pango lets that one hang.
     const auto widthOf = [&](int start, int end) {
         // For "hello world", widthOf(0, 6) counts 5 advances, because byte 5 is a space.
-        return (end - start - (end > start && text[std::size_t(end - 1)] == ' ' ? 1 : 0)) * m_advance;
+        return (end - start - (endsInSpace(start, end) ? 1 : 0)) * m_advance;
     };
     std::vector<AsciiLine> result;
     int start = 0;
@@ -188,28 +196,31 @@
             // break before "world" fits at 5 advances, so the lines are {0,6, hidden space} and
             // {6,5}.
             const int last = std::min(length - 1, start + columnUnits / m_advance + 1);
-            int end = 0;
+            // Searching back from last picks the longest line that fits; 0 means that none does.
+            const auto furthest = [&](auto fits) {
+                int at = last;
+                while (at > start && !fits(at))
+                    --at;
+                return at > start ? at : 0;
+            };
+            int end = furthest([&](int at) {
+                return breaks[std::size_t(at)].is_line_break && widthOf(start, at) <= columnUnits;
+            });
             bool hyphen = false;
-            // Searching back from last picks the longest line that fits.
-            for (int at = last; at > start && end == 0; --at) {
-                if (breaks[std::size_t(at)].is_line_break && widthOf(start, at) <= columnUnits)
-                    end = at;
+            // Inside a word only when no opportunity fits.
+            if (end == 0) {
+                end = furthest([&](int at) {
+                    const int hyphenWidth = breaks[std::size_t(at)].break_inserts_hyphen ? m_hyphenAdvance : 0;
+                    return breaks[std::size_t(at)].is_char_break && widthOf(start, at) + hyphenWidth <= columnUnits;
+                });
+                hyphen = end > 0 && breaks[std::size_t(end)].break_inserts_hyphen;
             }
-            // Inside a word only when no opportunity fits.
-            for (int at = last; at > start && end == 0; --at) {
-                const bool addsHyphen = breaks[std::size_t(at)].break_inserts_hyphen;
-                if (breaks[std::size_t(at)].is_char_break &&
-                    widthOf(start, at) + (addsHyphen ? m_hyphenAdvance : 0) <= columnUnits) {
-                    end = at;
-                    hyphen = addsHyphen;
-                }
-            }
-            const bool endsInSpace = end > 0 && text[std::size_t(end - 1)] == ' ';
+            const bool hidesSpace = endsInSpace(start, end);
             // No break that fits, a hyphen the face cannot draw, or a hyphen after a space: the
             // empty result sends the paragraph to the caller's general path.
-            if (end == 0 || (hyphen && (m_hyphenGlyph == PANGO_GLYPH_EMPTY || endsInSpace)))
+            if (end == 0 || (hyphen && (m_hyphenGlyph == PANGO_GLYPH_EMPTY || hidesSpace)))
                 return {};
-            result.push_back({start, end - start, hyphen, endsInSpace});
+            result.push_back({start, end - start, hyphen, hidesSpace});
             start = end;
         }
     }
